The password tests check what zip and bind zip refuse far more closely than what zip accepts. They should also establish that zip takes the trimmed first line as the password, whether it comes from a file or from stdin, with or without a CRLF break and with further text below it. They should also pin down that blanks inside a password are kept, and that a line which fills the 65,536-byte limit with one leading blank is accepted. Refusals should cover an empty CRLF line, and a blank stdin line followed by text. Existing checks must stay.

The refusal table is the strong half of these tests. Each case runs through zip and bind zip, with the bytes coming from a file or from stdin, and each expects status 2 and an exact message. The accepting half is thinner. It uses a longest password and a spaced one, and the spaced password is tested by opening `spaced.zip` with a file that holds the plain text.

That leaves the basic rule implied rather than stated: the password is the first line of the source, without its line break and without blanks at either end. A reader of the password could hand zip the whole of stdin, second line included, and the accepting checks around `ok` and `trimmed` would probably not notice. Such a mistake matters because it is silent. The archive is written, and the user finds out only when the password they remember does not open it.

The main addition is therefore a test of accepted sources. It takes four forms of the same password: bare, with blanks at both ends, with a CRLF break, and with a second line holding `secret`. Each form goes to zip once through a file and once on stdin, which makes eight archives. Each archive must open with `open sesame` and must fail with `secret`.

The second line is the most telling example. For the bytes `open sesame`, a line break, `secret` and another line break, the password has to be `open sesame`. If zip kept the whole text, the attempt with `open sesame` would fail. If it took the last line, `secret` would open the archive and the expected status 1 would not come. If it ignored the password altogether, the archive would probably open with anything, and the `secret` attempt would expose that too.

Running these combinations by hand would repeat a lot of setup. The refusal loop already chooses between `--password-file` and `--password-stdin`, but it does so inline, through a `source` vector and a separate `options` value, and it writes the `pw` file even for a case that reads stdin. I move that choice into a fixture method, `WithPassword`, which takes the arguments, the bytes and the `useStdin` flag. The refusal loop then calls it for both commands, and the accepting test calls the same method, so the two halves cannot drift apart in how they supply a password.

The conversion must not weaken the refusals. A stdin case still passes its bytes as `stdinText`, and a file case still writes them to `pw` and leaves stdin without text. The status and the first line of stderr are compared as before. The one difference is that `pw` is now written just before each file-based command instead of once per case, and not at all for stdin cases. The field called `file` in the table also becomes `bytes`, because the stdin cases use it as well and its present comment says otherwise.

I add two refusals to the table. The first is `\r\nsecret\n` in a file. The table already refuses a blank first line, but a lone carriage return is the form an empty line takes in a file saved with CRLF breaks, and it must count as empty rather than as a one-byte password. The second is a line of a space and a tab on stdin with `secret` below it. The neighbouring stdin cases hold either a bare line break or only spaces, so neither shows that text on a later line is left alone. Both should give the message for an empty password.

A second helper, `ExpectPassword`, checks one archive from both sides. It first tries a wrong password and expects status 1, then the right one, expecting status 0 and `alpha` in the unpacked file. Checking only the success would be a poor test, since an archive written without protection could pass it. The two attempts unpack into different folders, so whatever a failed attempt may leave behind cannot affect the successful one.

The size limit has an accepting edge that deserves a check. The table refuses 65,536 bytes with a space on either side, which suggests that the limit applies to the line before trimming. The useful counterpart is one space followed by 65,535 letters: that line is exactly 65,536 bytes long, so it should be taken, and its password is the 65,535 letters. I expect those letters to open `full.zip`, and the full 65,536-letter string to fail on it. If the leading blank were kept, or a byte lost at the far end, the second attempt would fail.

Trimming also needs a check in the other direction. Opening `spaced.zip` with the plain password shows that the ends are removed, but it would also succeed if both zip and unzip dropped every blank, because both sides would arrive at `opensesame`. Trying `opensesame` against the same archive settles this: the blank between the words belongs to the password, so the attempt must give status 1.

I considered adding bind zip to the accepting side too. For a refused password the table can expect the same result from both commands, but an accepted binding is stored and run later, and how that behaves still has to be checked. A test of it would concern the binding rather than the reading of the password, so I keep the new acceptance checks to zip and unzip.

For the new calls that should succeed, I compare the status and, except when writing `full.zip`, print stderr on failure instead of using `CliOk`, which also requires stderr to be empty. Whether zip says anything about an ignored second line is not the subject here, and a test about which bytes become the password should not decide it. The archive names begin with `file` or `stdin` and end with the index of the source, so a failing check says which combination went wrong.

@@ -17,6 +17,29 @@
         // bytes.
         CliOk({"bind", "delete", "Docs"});
     }
+
+    // Runs `args` with `bytes` as the password source, on stdin or through a file.
+    CliResult WithPassword(std::vector<std::string> args, const std::string& bytes,
+                           bool useStdin) const {
+        if (useStdin) {
+            args.push_back("--password-stdin");
+            return Cli(args, CliOptions{bytes, {}, ""});
+        }
+        WriteFile("pw", bytes);
+        args.push_back("--password-file");
+        args.push_back(At("pw"));
+        return Cli(args);
+    }
+
+    // Expects `wrong` to fail on the archive `name`.zip and `password` to open it.
+    void ExpectPassword(const std::string& name, const std::string& password,
+                        const std::string& wrong) const {
+        const std::string zip = At(name + ".zip");
+        EXPECT_EQ(WithPassword({"unzip", zip, At(name + "-bad")}, wrong, false).status, 1) << name;
+        const CliResult opened = WithPassword({"unzip", zip, At(name)}, password, false);
+        EXPECT_EQ(opened.status, 0) << name << ": " << opened.err;
+        EXPECT_EQ(ReadBytes(At(name + "/docs/a.txt")), "alpha") << name;
+    }
 };
 
 TEST_F(PasswordRules, AnEmptyOrOverlongPasswordWritesNothing) {
@@ -25,7 +48,7 @@
     // Each case is tried on both zip and bind zip, through either a file or stdin.
     const struct {
         const char* what;
-        std::string file;   // the password file's bytes, when `useStdin` is false
+        std::string bytes;  // what the password file or stdin holds
         bool useStdin;
         std::string message;
     } cases[] = {
@@ -34,6 +57,8 @@
         {"an empty first line", "\nsecret\n", false, empty},
         {"stdin with an empty line", "\n", true, empty},
         {"stdin with spaces", "     ", true, empty},
+        {"an empty CRLF line", "\r\nsecret\n", false, empty},
+        {"stdin with a blank first line", " \t\nsecret\n", true, empty},
         {"65,537 bytes in a file", std::string(kLongest + 1, 'p') + "\n", false, tooLong},
         {"65,537 bytes on stdin", std::string(kLongest + 1, 'p'), true, tooLong},
         {"65,536 bytes and spaces", " " + std::string(kLongest, 'p') + " \n", false, tooLong},
@@ -41,19 +66,12 @@
     const std::string sets = ReadBytes(SetStore());
     const std::string bindings = ReadBytes(BindingStore());
     for (const auto& c : cases) {
-        WriteFile("pw", c.file);
-        const std::vector<std::string> source =
-            c.useStdin ? std::vector<std::string>{"--password-stdin"}
-                       : std::vector<std::string>{"--password-file", At("pw")};
-        // Stdin gets the case's bytes only when that case reads from stdin.
-        const CliOptions options{c.useStdin ? c.file : std::string(), {}, ""};
-        std::vector<std::vector<std::string>> commands = {
+        const std::vector<std::vector<std::string>> commands = {
             {"zip", "Docs", At("a.zip")},
             {"bind", "zip", "Docs", At("z"), "--name", "b"},
         };
-        for (auto& args : commands) {
-            args.insert(args.end(), source.begin(), source.end());
-            const CliResult result = Cli(args, options);
+        for (const auto& args : commands) {
+            const CliResult result = WithPassword(args, c.bytes, c.useStdin);
             EXPECT_EQ(result.status, 2) << c.what << " " << args[0];
             // The message must be the first line on stderr.
             EXPECT_EQ(result.err.rfind("kivo-cli: " + c.message + "\n", 0), 0u)
@@ -71,6 +89,26 @@
     }
 }
 
+TEST_F(PasswordRules, ZipTakesTheFirstLineFromAFileOrStdin) {
+    const std::string sources[] = {
+        "open sesame",            // no line break
+        " \topen sesame  \n",     // blanks at both ends
+        "open sesame\r\n",        // a CRLF break
+        "open sesame\nsecret\n",  // a second line
+    };
+    int index = 0;
+    for (const auto& bytes : sources) {
+        for (const bool useStdin : {false, true}) {
+            const std::string name = (useStdin ? "stdin" : "file") + std::to_string(index);
+            const CliResult zipped =
+                WithPassword({"zip", "Docs", At(name + ".zip")}, bytes, useStdin);
+            EXPECT_EQ(zipped.status, 0) << name << ": " << zipped.err;
+            ExpectPassword(name, "open sesame", "secret");
+        }
+        ++index;
+    }
+}
+
 TEST_F(PasswordRules, PasswordsAreTrimmedAndTheLongestIsTakenWhole) {
     // The longest password, with a CRLF break: whole, and it alone opens the archive.
     const std::string longest(kLongest, 'q');
@@ -85,6 +123,12 @@
     CliOk({"unzip", At("long.zip"), At("ok"), "--password-stdin"}, CliOptions{longest, {}, ""});
     EXPECT_EQ(ReadBytes(At("ok/docs/a.txt")), "alpha");
 
+    // A blank and 65,535 bytes fill the limit exactly: the line is taken, and only the blank is
+    // dropped.
+    const std::string shorter = longest.substr(1);
+    EXPECT_EQ(WithPassword({"zip", "Docs", At("full.zip")}, " " + shorter + "\n", false).status, 0);
+    ExpectPassword("full", shorter, longest);
+
     // zip trims as bind zip and unzip do.
     WriteFile("spaced", " \topen sesame  \n");
     WriteFile("plain", "open sesame");
@@ -93,6 +137,10 @@
     // the same password.
     CliOk({"unzip", At("spaced.zip"), At("trimmed"), "--password-file", At("plain")});
     EXPECT_EQ(ReadBytes(At("trimmed/docs/a.txt")), "alpha");
+    // Only the ends are trimmed: the blank inside belongs to the password.
+    const CliResult joined =
+        WithPassword({"unzip", At("spaced.zip"), At("joined")}, "opensesame", false);
+    EXPECT_EQ(joined.status, 1);
 
     // unzip still takes no password, and an empty one.
     CliOk({"zip", "Docs", At("open.zip")});
